When a test of the restless host fails, the output says little about why. The result of the subtotal appears as a bare value, and nothing tells which document the plugin held, which taras it knew or at what moment the host changed. Worse, the test that suspends the plugin during the question would still pass if the question were never asked. A failing test here should tell the course of events in order, with the plugin's state at each step, and a test whose host change never happens should fail and say so.

These tests are about timing. The host changes its state while the plugin is in the middle of its check before subtotal, and the result depends on which step the change falls into. When such a test fails, the first question is therefore what happened and in which order. The present code keeps almost none of that: RestlessDialog runs its callback and returns true, and RestlessLogic keeps a list of position numbers in asked.

The result itself is hard to read as well. The fixture's subtotal passes on what FakeHost::trigger returns, and a failed comparison of two EContext::Result values shows no enumerator name, since nothing here supplies one. Somebody reading the output has to look up which value means Cancel and which means Continue before the failure makes any sense.

There is also a gap that goes beyond readability. Nothing records that a callback ran. Take the test that suspends the plugin during the question: it expects EContext::Continue and no "storno 1" in the host's journal. If the plugin stopped asking its question and simply let the payment go on, both expectations would hold, and the test would pass without the plugin ever having been suspended.

Under the present lines, that input gives Continue, a journal without "storno 1", and a green test. I want the same input to end in a failure that says the host never made its change. This is a matter of diagnostics too, because a test that has silently lost its subject is the most misleading output it can give.

The remedy is a record kept by the fixture, a QStringList called course, to which one function, note, appends. Each entry holds what happened and the state of the plugin at that moment: whether it holds the receipt, the other document or none, and its tara records. I add the numbers of the positions left in the receipt, because a storno changes the receipt and the plugin's records separately, and a disagreement between the two is worth seeing.

The two doubles should write to this record, since they are where the host gets its turn. I do not want them to know the plugin or the fixture, so each takes a callable of type Note besides its callback. RestlessDialog notes the question before it runs the callback. RestlessLogic notes each request, and then whether FakeHost::storno found the position. That function returns false when there is no such position, and the present code drops this answer.

The change itself is best noted in one place. The fixture wraps the callback in noted, which runs it, sets a flag and appends an entry with the state that results. Both kinds of interruption go through this wrapper: after uses it for stornos, and a small helper, duringTheQuestion, installs the dialog for the three tests that interrupt the question. Those tests then no longer repeat how a dialog is put into MockFactory.

FakeHost already has a journal, and I considered relying on it alone. It lists what the host was asked, such as "storno 2", but it knows nothing about the plugin's state or about the callbacks. Moreover, RestlessLogic takes the place of the host's own logic, so its requests probably do not reach the journal as they otherwise would. I therefore print the journal next to the course instead of replacing one with the other.

For the output I considered streaming the record into every expectation. That would put it right beside the failed line, but each future check would have to remember it. SCOPED_TRACE does not fit either, because its message is built before the subtotal runs. TearDown is the better place: it runs when the course is complete, and it serves whatever expectation failed. It reports the course through ADD_FAILURE only when HasFailure is already true, so that report can never turn a passing test red by itself.

TearDown also checks the flag, and does so before it asks HasFailure, so that a missing change brings the course along with it. This check has to hold for the program as it stands. Where the test expects Cancel after a switch during the question, the cancellation comes from that switch. The suspension test starts from the same fixture, so it reaches the same question. In the storno tests the callback runs as soon as the chosen position is requested. I check only that the change happened, and not how many times, because a count is not what these tests are about.

Consider a second input: the host turns to the other document during the storno of position 1, and a faulty plugin goes on to position 2. At present asked ends as 1, 2, and that is all the doubles can tell. With the record, the output shows the subtotal, "storno 1 asked", "storno 1 done", the host's change with the other document now held, and then "storno 2 asked". The entry at which the plugin should have stopped is visible at once.

For the results I write a small function, nameOf, that knows Continue and Cancel, the two results that these tests expect, and shows any other as a number. A PrintTo overload for EContext::Result would reach further, but it would have to live beside that type to be found, and a definition in one test file could disagree with another. For the tara records I can reuse the printing that the test support already provides for TaraInfo, by way of testing::PrintToString.

Two details need care. The doubles stay in MockFactory until the host is destroyed, and their callables refer to the fixture, so I declare course and the flag ahead of host, which makes them outlive it. Reading the state must not disturb what is tested, so state is a const member function: it reads the tara list without detaching it, and it keeps its copy of the document pointer only until it returns.

What the tests pin down about the plugin stays as it is: the order inside the doubles is still request, storno, callback, and both still return true. I see no need for a separate test of the record, because its contents appear only in failures. The one new expectation is that the host's change took place, and it applies to the whole fixture. The comment at the head should mention the record, so that whoever adds a case knows to go through the fixture's helpers.

@@ -6,6 +6,11 @@
  * posnum. Both reach the plugin through MockFactory's mocked slots. The second document stores a
  * record only for tara 2 and holds position 3, so switching to it gives the plugin different
  * records mid-check.
+ *
+ * The fixture keeps the course of each test: the subtotals, the question to RestlessDialog, the
+ * stornos asked of RestlessLogic and the host's change, each with the plugin's state at that
+ * moment. A failed test prints it, and a test whose change never happened fails. New cases install
+ * their callbacks with duringTheQuestion or after, which take care of both.
  */
 #include "host/ActionArguments.h"
 #include "host/Dialog.h"
@@ -32,16 +37,31 @@
     return list;
 }
 
+//! Takes down one step of a test.
+using Note = std::function<void(const QString &)>;
+
+//! The name of a result that these tests expect; the number of any other.
+QString nameOf(EContext::Result result)
+{
+    if (result == EContext::Continue)
+        return QStringLiteral("Continue");
+    if (result == EContext::Cancel)
+        return QStringLiteral("Cancel");
+    return QStringLiteral("result %1").arg(static_cast<int>(result));
+}
+
 //! Answers yes, and does something first.
 class RestlessDialog : public Dialog
 {
 public:
-    explicit RestlessDialog(std::function<void()> first)
+    RestlessDialog(std::function<void()> first, Note note)
         : m_first(std::move(first))
+        , m_note(std::move(note))
     {
     }
     bool showQuestion(const tr::Tr &, int, const tr::Tr &, const tr::Tr &, int) override
     {
+        m_note(QStringLiteral("question asked"));
         // The callback runs while the question is still open, before the plugin gets its answer.
         m_first();
         return true;
@@ -49,26 +69,32 @@
 
 private:
     std::function<void()> m_first;
+    Note m_note;
 };
 
 //! Notes the stornos that it is asked for, carries them out, and does something after one.
 class RestlessLogic : public DocumentLogic
 {
 public:
-    RestlessLogic(FakeHost &host, int posnum, std::function<void()> after)
+    RestlessLogic(FakeHost &host, int posnum, std::function<void()> after, Note note)
         : m_host(host)
         , m_posnum(posnum)
         , m_after(std::move(after))
+        , m_note(std::move(note))
     {
     }
     bool stornoPosition(const control::Action &action) override
     {
-        // The number is appended first, so the lines below work on the latest request.
-        asked << control::args::Core(action).positionNumber();
+        const int posnum = control::args::Core(action).positionNumber();
+        asked << posnum;
+        m_note(QStringLiteral("storno %1 asked").arg(posnum));
         // Removes the position in the fake host, so the receipt changes as it would after a real
         // storno.
-        m_host.storno(asked.constLast());
-        if (asked.constLast() == m_posnum)
+        const bool isFound = m_host.storno(posnum);
+        m_note((isFound ? QStringLiteral("storno %1 done")
+                        : QStringLiteral("storno %1 found no position"))
+                   .arg(posnum));
+        if (posnum == m_posnum)
             m_after();
         return true;
     }
@@ -79,6 +105,7 @@
     FakeHost &m_host;
     int m_posnum;
     std::function<void()> m_after;
+    Note m_note;
 };
 
 //! Taras 1 and 2 are empty, and the payment is near.
@@ -102,22 +129,89 @@
         host.dialogAnswer = true;
     }
 
+    void TearDown() override
+    {
+        // Without the change, a test may pass and have tested nothing.
+        EXPECT_TRUE(isChanged) << "the host never made the change that this test is about";
+        // Only explains a test that has failed already; a passing one stays silent.
+        if (HasFailure())
+            ADD_FAILURE() << "the course of the test: " << testing::PrintToString(course)
+                          << "\nthe host's journal: " << testing::PrintToString(host.journal);
+    }
+
+    //! What the plugin holds at this moment, and what is left in the receipt.
+    QString state() const
+    {
+        QString text = QStringLiteral("plugin holds ");
+        const auto held = plugin.heldDocument();
+        if (held.isNull())
+            text += QStringLiteral("no document");
+        else if (held == host.receipt())
+            text += QStringLiteral("the receipt");
+        else if (held == other)
+            text += QStringLiteral("the other document");
+        else
+            text += QStringLiteral("an unknown document");
+        for (const auto &tara : plugin.taraList)
+            text += QStringLiteral(", ") + QString::fromStdString(testing::PrintToString(*tara));
+
+        text += QStringLiteral("; receipt has positions");
+        const auto positions = host.receipt()->getPositionList();
+        for (const auto &position : positions)
+            text += QStringLiteral(" %1").arg(position->getPosnum());
+        return text;
+    }
+
+    //! Adds a step to the course, with the state at this moment.
+    void note(const QString &step) { course.append(step + QStringLiteral(": ") + state()); }
+
+    //! Lets a double add its steps to the course.
+    Note notes()
+    {
+        return [this](const QString &step) { note(step); };
+    }
+
+    //! \a what as the change that the test is about: it is noted once it has happened.
+    std::function<void()> noted(std::function<void()> what)
+    {
+        return [this, what = std::move(what)] {
+            what();
+            isChanged = true;
+            note(QStringLiteral("host has made its change"));
+        };
+    }
+
     EContext::Result subtotal()
     {
-        return FakeHost::trigger(plugin, ActionTrigger::Before,
-                                 control::Action(control::Subtotal, {}));
+        note(QStringLiteral("subtotal begins"));
+        const EContext::Result result = FakeHost::trigger(
+            plugin, ActionTrigger::Before, control::Action(control::Subtotal, {}));
+        note(QStringLiteral("subtotal ends with ") + nameOf(result));
+        return result;
+    }
+
+    //! Does \a what while the plugin's question is open; the answer is yes.
+    void duringTheQuestion(std::function<void()> what)
+    {
+        MockFactory<Dialog>::mocked.reset(new RestlessDialog(noted(std::move(what)), notes()));
     }
 
     //! Does \a what after the storno of \a posnum.
     QSharedPointer<RestlessLogic> after(int posnum, std::function<void()> what)
     {
-        const auto logic = QSharedPointer<RestlessLogic>::create(host, posnum, std::move(what));
+        const auto logic = QSharedPointer<RestlessLogic>::create(
+            host, posnum, noted(std::move(what)), notes());
         // Fills MockFactory's DocumentLogic slot. The returned pointer lets the test read asked
         // afterwards.
         MockFactory<DocumentLogic>::mocked = logic;
         return logic;
     }
 
+    // The doubles write to these, and the host lets go of the doubles only when it is destroyed;
+    // so these come before it.
+    QStringList course;     //!< the steps of the test, in order
+    bool isChanged = false; //!< whether the host has made the change that the test is about
+
     FakeHost host;
     TestPlugin plugin;
     QSharedPointer<Document> other{new Document};
@@ -125,7 +219,7 @@
 
 TEST_F(RestlessPayment, TurnsToAnotherReceiptDuringTheQuestion_CancelsAndStornoesNothing)
 {
-    MockFactory<Dialog>::mocked.reset(new RestlessDialog([this] { plugin.setDocument(other); }));
+    duringTheQuestion([this] { plugin.setDocument(other); });
 
     // A document switch during the question must cancel the payment, and no storno of either tara
     // may be requested.
@@ -139,7 +233,7 @@
     // The plugin is suspended first and takes up a document while the question is open; this must
     // still cancel without a storno of tara 2.
     plugin.disablePlugin();
-    MockFactory<Dialog>::mocked.reset(new RestlessDialog([this] { plugin.setDocument(other); }));
+    duringTheQuestion([this] { plugin.setDocument(other); });
 
     EXPECT_EQ(subtotal(), EContext::Cancel);
     EXPECT_FALSE(host.journal.contains("storno 2"));
@@ -148,7 +242,7 @@
 TEST_F(RestlessPayment, SuspendsDuringTheQuestion_GoesOnWithoutAStorno)
 {
     // Suspension during the question lets the payment go on, with no storno.
-    MockFactory<Dialog>::mocked.reset(new RestlessDialog([this] { plugin.disablePlugin(); }));
+    duringTheQuestion([this] { plugin.disablePlugin(); });
 
     EXPECT_EQ(subtotal(), EContext::Continue);
     EXPECT_FALSE(host.journal.contains("storno 1"));
